The replication reader looks up a result's columns by name in two different ways. Replica connections are matched without regard to case, while the binary log position and the registered replicas need the exact spelling. A server that spells a heading such as "File" or "Server_id" with other capitals therefore leaves that field empty without any error. All three listings should follow one rule, the case-insensitive one already used for replica connections, and the rule should be written in one place. A missing column or a short row should still read as empty.

The file answers the same question, which cell of this row belongs to the column with this name, in separate pieces of code. ReplicaConnections has a lambda called value that walks the columns and compares each one with Qt::CaseInsensitive. The completion callback in Read calls columns.indexOf and passes the index to row.value, twice for the binary log position and once more inside a second lambda that is also called value. Each copy carries its own comment on why a missing column reads as empty.

The copies also disagree. QStringList::indexOf with a plain string compares exactly, so File, Position, Server_id, Host, Port and Master_id must arrive in precisely that spelling, while the connection fields accept any capitals. Nothing in these lines gives a reason for the difference, and a mismatch is silent: indexOf returns -1, row.value(-1) returns an empty text, and nothing is added to the errors. An empty BinlogFile has a meaning of its own, because isPrimary() in TReplicationState is simply a check that it is not empty.

Take a first listing with the columns "FILE" and "Position" and one row, "bin.000007" and "1204". The present lines find no "File", so BinlogFile stays empty while BinlogPosition becomes "1204", and isPrimary() returns false. With the shared lookup "FILE" matches "File", BinlogFile becomes "bin.000007", and isPrimary() returns true. If the heading is "File", both versions give "bin.000007".

The registered replicas behave alike. With the columns "Server_ID", "Host", "Port" and "Master_id" and the row "12", "db2", "3306", "1", the present lambda yields an empty first entry followed by "db2", "3306" and "1". The new lines yield "12", "db2", "3306" and "1". The order of the four entries has to stay as it is, since they are stored as a bare QStringList and a consumer can only tell them apart by position. I therefore leave the append call alone and change only what value does.

I put the lookup into a file-local function, cellByName, which takes the columns, one row and the wanted name. Its body is the loop that ReplicaConnections already has, so the connection fields keep their results. It stands in an anonymous namespace near the top because ReplicaConnections needs it before Read does. Both value lambdas stay as one-line wrappers that bind the columns and the row, which keeps the field lists short to read.

Going the other way and using indexOf everywhere would be shorter, but it would make the connection fields stricter than they are today. A parameter for case sensitivity would preserve every present result, yet it would also preserve a distinction that serves no purpose here. TmySQLClientQuery declares ValueByName as well, but ReplicaConnections works on plain lists without a query object, so that method could not serve both places. Whether it ignores case would also have to be checked first.

The edge cases stay as they are. A name that no column carries falls through the loop and gives an empty QString, just as row.value(-1) does now. A row shorter than the column list gives an empty text through row.value. The check on rows.isEmpty() still guards rows.first() for the binary log position. If two columns differed only in case, the first one would win, which is already the rule for connections but is new for the other two listings; I consider that harmless. The comment in Read that explains indexOf and -1 becomes false, so its content moves to the new function, and the overview at the top should name the shared lookup too.

For tests, the existing ones already call ReplicaConnections directly with plain lists, so a case with unusual capitals, a missing column and a short row pins down the shared loop. The two listings that change are filled only inside the callback in Read, so covering them probably needs a connection whose server, or a stand-in for it, sends headings such as "FILE" and "Server_ID". Such a test should expect the filled values in the order Server_id, Host, Port, Master_id.

@@ -3,7 +3,7 @@
  * connection. ReplicationReader::Read queues three SHOW statements on the client's query object,
  * each with a callback for its outcome and one for its result, and both fill one shared
  * TReplicationState. currentResult flattens a result into column names and text rows, and
- * ReplicaConnections picks the connection fields out of them by name. Every callback ends in
+ * cellByName picks the fields of all three listings out of them by name. Every callback ends in
  * finish, which counts one watch read done. Only the last statement's finish clears the reading
  * flag, stores the state and emits stateRead.
  */
@@ -12,6 +12,22 @@
 #include "client/mySQLClient.h"
 #include "data/sqlnames.h"
 #include "data/tdmstd.h"
+
+namespace {
+
+// The row's cell under the named column, the one lookup for every listing read here. Names match
+// without regard to case, and the first match counts. A name not among the columns reads as empty,
+// and row.value also gives an empty text for a row shorter than the column list.
+QString cellByName(const QStringList &columns, const QStringList &row, const char *name)
+{
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return row.value(column);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TReplicaConnection::needsAttention(int lagLimit) const
 {
@@ -30,15 +46,7 @@
 {
     QList<TReplicaConnection> connections;
     for (const QStringList &row : rows) {
-        const auto value = [&columns, &row](const char *name) {
-            for (qsizetype column = 0; column < columns.size(); ++column) {
-                if (columns.at(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return row.value(column);
-            }
-            // A name not among the columns reads as empty, and row.value also gives an empty text
-            // for a row shorter than the column list.
-            return QString();
-        };
+        const auto value = [&columns, &row](const char *name) { return cellByName(columns, row, name); };
         TReplicaConnection connection;
         connection.Name = value("Connection_name");
         connection.MasterHost = value("Master_Host");
@@ -137,16 +145,13 @@
                 QList<QStringList> rows;
                 currentResult(static_cast<TmySQLClientQuery *>(sender), &columns, &rows);
                 // The index tells the statements apart: 0 gives the binary log position from the
-                // first row, 1 the registered replicas, 2 the replica connections. indexOf gives
-                // -1 for a missing column, and value(-1) reads as empty.
+                // first row, 1 the registered replicas, 2 the replica connections.
                 if (i == 0 && !rows.isEmpty()) {
-                    state->BinlogFile = rows.first().value(columns.indexOf(QStringLiteral("File")));
-                    state->BinlogPosition = rows.first().value(columns.indexOf(QStringLiteral("Position")));
+                    state->BinlogFile = cellByName(columns, rows.first(), "File");
+                    state->BinlogPosition = cellByName(columns, rows.first(), "Position");
                 } else if (i == 1) {
                     for (const QStringList &row : rows) {
-                        const auto value = [&](const char *name) {
-                            return row.value(columns.indexOf(QLatin1String(name)));
-                        };
+                        const auto value = [&columns, &row](const char *name) { return cellByName(columns, row, name); };
                         state->Replicas.append({value("Server_id"), value("Host"), value("Port"), value("Master_id")});
                     }
                 } else if (i == 2) {
